`read_text_lines` does not return a hand-off file's content faithfully in two cases. If the file starts with a UTF-8 byte-order mark, the mark stays in the first line, which shifts its fixed columns: the first MAC entry is garbled, or the first unit is dropped because its IP line looks unreadable. If the stream reports an error after the file has opened, the caller does not get the empty result that a file that cannot be opened gives. A leading mark should not count as text, and a reported read failure should give no result. Other files should read as they do today.

`read_text_lines` opens the file in binary mode, returns `std::nullopt` when the open fails, and then builds one string from a pair of `std::istreambuf_iterator<char>`. The lines are split from that string. Two things go wrong before the splitting starts: nothing looks at the first bytes of the text, and nothing checks whether the read reached the end of the file or broke off.

The byte-order mark matters because these files are read by column. A UTF-8 mark is the three bytes EF BB BF, and binary mode passes them straight through, so they become the first three characters of the first line. Editors and scripting tools add such a mark without telling the user. A file that looks correct on screen can therefore give a wrong first line, while all the lines after it are fine.

Take a MAC file whose content is the mark followed by `00:11:22:33:44:55`. Today the first line has 20 characters, and `mac_entry` takes the first 17 of them: the three mark bytes and then `00:11:22:33:44`. The entry has stray bytes in front and has lost its last group. Once the mark is skipped, the line is the 17 characters `00:11:22:33:44:55`, and `mac_entry` returns it whole.

The IP side fails in a different way. For a first line of `192.168.001.020` behind a mark, columns 1 to 3 hold the mark bytes instead of `192`. `ip_line` is declared to give nothing when a field is not three decimal digits, and an unreadable IP line drops its unit. So the first device disappears from the search, although its address is on one of the console's networks. Without the mark, columns 1 to 3 hold `192` again and the line parses as the address 192.168.1.20.

The second problem comes from the iterators. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so testing `in` afterwards would tell us nothing about a failed read. What happens on an error depends on the standard library. Some file buffers throw, and that exception escapes from a function whose callers expect an empty optional. Others just report the end of the file, and the part read so far passes for the whole file. A directory with the file's name is a simple case, since some platforms let it be opened and only fail on the first read.

I want the read to go through `in.read`, because the formal stream functions catch an exception from the buffer and record it as `badbit`. A small helper, `read_to_end`, reads chunks of 4096 bytes, appends `gcount()` bytes after each one, and stops when the stream is no longer good. The ordinary end of a file sets `eofbit` and `failbit`, so testing `fail()` would reject every file. The test has to be `bad()`. One limit remains: a library whose file buffer reports an error as a plain end of file gives `in.read` nothing to record, so I promise the empty result only for failures that the stream reports.

For a reported failure I return `std::nullopt`, the same answer as for a file that cannot be opened. Returning the lines collected so far would be worse than returning none, because line k of one file belongs to line k of the other. A short IP list leaves the remaining units with an empty address, and a short MAC list hides devices, and neither result tells the operator that anything failed. The return type already has a way to say that there is no content, so the signature can stay as it is.

I considered making `mac_entry` and `ip_line` tolerate the mark themselves. That would put the same rule in two places, and it would accept the mark on any line, whereas it has a meaning only at the start of a file. Removing it in the reader keeps both parsers as plain column readers. It is enough for `without_mark` to return a `std::string_view` that begins after the mark. The splitting loop uses only `text.size()`, `text[i]` and `text[i + 1]`, so it needs no change, and the string behind the view lives in a local optional until the function returns.

A few edge cases follow from this. A file that holds only the mark currently gives one line of three bytes, which would become a bogus unit, and it should give no lines, like an empty file. A file with only the first one or two bytes of the mark is left as it is, because those bytes are not a mark. A second mark later in the file also stays, since only the start is examined. An empty file still gives an empty list and not an empty optional, because reaching the end at once does not set `badbit`.

Tests should write a file with the mark followed by two lines and expect exactly those two lines, and a file with only the mark and expect an empty list. One file longer than 4096 bytes, with a CR LF pair across that boundary, should show that the chunks join without a seam. Passing a directory as the path should give no value on platforms where the library throws on that read. The existing expectations for mixed line ends, for the empty file and for the missing file should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the console's hand-off files and keeps only the units whose address lies in one of the
- * given network prefixes. read_text_lines splits a file into lines, ip_line parses one
+ * given network prefixes. read_text_lines splits a file into lines, leaving out a byte-order mark
+ * and giving nothing when the stream reports a failed read, ip_line parses one
  * fixed-column IP.txt line, and keep_local_units walks the MAC list and the IP list in step,
  * erasing each unit whose IP line is unreadable or outside every prefix and giving each kept one
  * its address in plain dotted form through dotted.
@@ -8,8 +9,10 @@
 #include "HandoffReader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "DecimalText.h"
 #include "NumberText.h"
@@ -17,11 +20,46 @@
 
 namespace mosaic {
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors and tools write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes taken from a file at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// Everything left in the stream, or nothing when the stream reports a failed read. in.read records
+// a failure of the file buffer as badbit, which istreambuf_iterator would not do.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The ordinary end of the file sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text after a leading byte-order mark, or the whole text when it has none.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> read_text_lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // The whole file is read in one pass, and the lines are split afterwards.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> content = read_to_end(in);
+  // Part of a file is no use: the MAC list and the IP list are paired line by line, so a list that
+  // breaks off counts as a file that cannot be opened.
+  if (!content) return std::nullopt;
+  // The lines are read by column, and a mark left in place would shift those of the first line.
+  const std::string_view text = without_mark(*content);
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +74,13 @@
     line.clear();
   }
   // A last piece without a line end is kept, while a file that ends in a line end adds no empty
-  // line at the end.
+  // line at the end. A file that holds only a byte-order mark has no lines, like an empty one.
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
 // The first 17 characters, or the whole line when it is shorter, since substr clamps the length.
+// The entry must start at the first character; read_text_lines has taken off a byte-order mark.
 std::string mac_entry(std::string_view line) { return std::string(line.substr(0, 17)); }
 
 std::optional<Address> ip_line(std::string_view line) {
